The range check cases leave gaps at the limits. In the range table, frequency and power are not tried at their lowest accepted values, and several boxes are not tried just past a limit, so an off-by-one comparison could go unnoticed. The table also judges its boxes only in the mode that reformats a passed number. Please cover the missing limits for frequency, position, bandwidth, antenna height and power, and judge each row without reformatting too. Also show that OK refuses a loaded record with a frequency, bandwidth, antenna height or position number out of range, and accepts it once the loaded text is back.

The range table pairs a typed text with the verdict, the text shown afterwards and the tooltip. Its rows are good at format questions, such as 87.5 MHz being refused because of the unit after the number. They are weaker at the limits. A frequency refused for trailing text says nothing about whether 0.1 itself is accepted, and that is what a wrong comparison would change.

The tooltip does not close that gap. Text such as "Enter a value between 0.1 and 99999" pins the numbers that are announced, but not whether the comparison includes them. If the check used a strict comparison at the lower end, the message would stay the same and 0.1 would be refused. The declaration of CheckRange promises true for a number in the closed interval from minimum to maximum, so both ends deserve a row that passes.

For frequency I therefore want four values: 0.1 and 99999, which pass, and 0.09 and 100000, which do not. With the new rows, typing 0.1 has to give a passing verdict and the shown text 0.100, while 0.09 stays as typed and gets the frequencyRange tooltip. At present the table has no row for 0.1, so a change to that comparison would go through it without a failure.

The position boxes have a second kind of limit. Longitude 180 already shows that a whole number past the top gets the message about a value, not the one about a whole number. I add the same question for latitude at 89 and 90, and for minutes and seconds at 60. Zero minutes must pass and be shown as 00, because minutes are written with two digits.

Negative degrees are worth their own rows. A user may well type -1 to mean one degree west or south, but the hemisphere has its own box, so the degree box starts at 0. The refusal must leave -1 in the box and name the range. I leave out zero degrees, because its shown width is a formatting question that the neighbouring rows do not settle, and I prefer not to guess it in a test about limits.

Bandwidth is refused at 0.5 today, which leaves the accepted value 1 untested, along with the upper end. I add 1 and 99999 as passing values and 100000 as a refused one. Antenna height gets 999 and 1000 for the same reason. Whole numbers are the right choice here, because their shown text is the same as the typed one and the rows then fail for the limit alone.

The power rows need care, because the limits move with the unit. The table expects -40 to 40 in dBkW and -10 to 70 in dBW, and the row for -10.5 covers only a value below the dBW minimum. The new rows take -40 and -40.1 with unit 0, then 70.1 and -10 with unit 1. The value -10 must pass and be shown as -10.0, half a decibel above the refused -10.5.

The second gap is the mode of the check. CheckRange has a fifth parameter, rewrite, which defaults to true, and the body of checkRange calls it with four arguments. Each row is therefore judged only where a passed number is reformatted. The form's own CheckBox defaults to no rewriting, so the quieter mode matters just as much to a user, and its verdict ought to agree for the same text and limits.

I put the judgement without rewriting before the existing call. At that moment the box still holds the typed text, so one setText serves both judgements. The order cannot be swapped, because after the rewriting call a typed 0.1 has become 0.100 and there is no typed text left to compare. Since the first judgement must leave the text alone, the existing one starts from exactly what it starts from now.

For 0.1 the two judgements then read as follows. The first returns true, keeps 0.1 and paints the background white. The second returns true as well and turns the text into 0.100. For 100000 both return false, the background is red and the text remains 100000. The existing comparisons of shown text, tooltip, colours and font stay in place after the second call, so nothing that is checked today becomes looser.

An alternative is a new column in the table that names the mode. That would double the rows, or leave most rows judged in one mode only, and the expected text for the quiet mode is always the typed one anyway. Deriving it in the body is shorter and covers the old rows as well as the new ones.

Direct calls to CheckRange still do not show that OK uses the limits. For that I add okRefusesPastTheLimits, which loads a valid horizontal record, changes one box to a number just out of range and validates the whole form. Validation first has to succeed on the untouched record. Otherwise a refusal could come from some other box and the row would prove nothing.

After the refusal the test expects at least one problem line, the typed text still in the box and a red background. I do not compare the full list of lines, because other rules of the record may probably add their own line for an extreme value, and the exact captions are a separate question. Then the loaded text goes back, the form must validate again, and the box must be white. That last step catches a refusal that stays painted after its cause is gone.

The power boxes stay out of this second table. Raising one power also disagrees with the total, so a refusal there would have two possible causes, and the direct rows already judge the power limits cleanly. The remaining risk is a comparison of decimals, but 0.1 is read from text and compared with the same decimal limit, and the other accepted limits are whole numbers that a double holds exactly.

@@ -72,6 +72,8 @@
     void refusalsFollowTheFormsOrder();
     void okChecksKeepTheTypedText_data();
     void okChecksKeepTheTypedText();
+    void okRefusesPastTheLimits_data();
+    void okRefusesPastTheLimits();
 };
 
 // Trailing reports text left over after the number. Blanks around the number do not count: "
@@ -127,6 +129,19 @@
     QTest::newRow("text after the number") << 0 << "txtFrequency"
                                            << "87.5 MHz"
                                            << "87.5 MHz" << false << frequencyRange;
+    // Both limits belong to the range; the rows beside them lie just outside it.
+    QTest::newRow("frequency 0.1") << 0 << "txtFrequency"
+                                   << "0.1"
+                                   << "0.100" << true << "";
+    QTest::newRow("frequency 0.09") << 0 << "txtFrequency"
+                                    << "0.09"
+                                    << "0.09" << false << frequencyRange;
+    QTest::newRow("frequency 99999") << 0 << "txtFrequency"
+                                     << "99999"
+                                     << "99999.000" << true << "";
+    QTest::newRow("frequency 100000") << 0 << "txtFrequency"
+                                      << "100000"
+                                      << "100000" << false << frequencyRange;
     // Minutes and seconds are shown with two digits, so a passed 5 becomes 05. Degrees are not
     // padded to a fixed width in this way by the rows below.
     QTest::newRow("5 minutes") << 0 << "txtLatMin"
@@ -165,6 +180,31 @@
     QTest::newRow("longitude 180") << 0 << "txtLonDeg"
                                    << "180"
                                    << "180" << false << "Enter a value between 0 and 179";
+    // South and west are named in the hemisphere boxes, so a sign before the degrees is refused.
+    QTest::newRow("longitude -1") << 0 << "txtLonDeg"
+                                  << "-1"
+                                  << "-1" << false << "Enter a value between 0 and 179";
+    QTest::newRow("latitude -1") << 0 << "txtLatDeg"
+                                 << "-1"
+                                 << "-1" << false << "Enter a value between 0 and 89";
+    QTest::newRow("latitude 89") << 0 << "txtLatDeg"
+                                 << "89"
+                                 << "89" << true << "";
+    QTest::newRow("latitude 90") << 0 << "txtLatDeg"
+                                 << "90"
+                                 << "90" << false << "Enter a value between 0 and 89";
+    QTest::newRow("0 minutes") << 0 << "txtLatMin"
+                               << "0"
+                               << "00" << true << "";
+    QTest::newRow("59 minutes") << 0 << "txtLonMin"
+                                << "59"
+                                << "59" << true << "";
+    QTest::newRow("60 minutes") << 0 << "txtLonMin"
+                                << "60"
+                                << "60" << false << "Enter a value between 0 and 59";
+    QTest::newRow("60 seconds") << 0 << "txtLatSec"
+                                << "60"
+                                << "60" << false << "Enter a value between 0 and 59";
     QTest::newRow("bandwidth 200.0") << 0 << "txtBandwidth"
                                      << "200.0"
                                      << "200" << true << "";
@@ -179,6 +219,21 @@
     QTest::newRow("bandwidth 0.5") << 0 << "txtBandwidth"
                                    << "0.5"
                                    << "0.5" << false << "Enter a value between 1 and 99999";
+    QTest::newRow("bandwidth 1") << 0 << "txtBandwidth"
+                                 << "1"
+                                 << "1" << true << "";
+    QTest::newRow("bandwidth 99999") << 0 << "txtBandwidth"
+                                     << "99999"
+                                     << "99999" << true << "";
+    QTest::newRow("bandwidth 100000") << 0 << "txtBandwidth"
+                                      << "100000"
+                                      << "100000" << false << "Enter a value between 1 and 99999";
+    QTest::newRow("antenna height 999") << 0 << "txtAntennaHeight"
+                                        << "999"
+                                        << "999" << true << "";
+    QTest::newRow("antenna height 1000") << 0 << "txtAntennaHeight"
+                                         << "1000"
+                                         << "1000" << false << "Enter a value between 1 and 999";
     // With unit 0 the power limits are -40 and 40, both in dBkW. The limit itself passes and is
     // shown with one decimal; 40.1 in the next row is just past it.
     QTest::newRow("dBkW 40") << 0 << "txtERPH"
@@ -195,6 +250,20 @@
     QTest::newRow("dBW -10.5") << 1 << "txtERPV"
                                << "-10.5"
                                << "-10.5" << false << "Enter a value between -10 and 70";
+    // The other ends of both units: the lower limit in dBkW, then the values around the dBW limits
+    // that the two rows above leave out.
+    QTest::newRow("dBkW -40") << 0 << "txtERPH"
+                              << "-40"
+                              << "-40.0" << true << "";
+    QTest::newRow("dBkW -40.1") << 0 << "txtERPH"
+                                << "-40.1"
+                                << "-40.1" << false << "Enter a value between -40 and 40";
+    QTest::newRow("dBW 70.1") << 1 << "txtTotalERP"
+                              << "70.1"
+                              << "70.1" << false << "Enter a value between -10 and 70";
+    QTest::newRow("dBW -10") << 1 << "txtERPV"
+                             << "-10"
+                             << "-10.0" << true << "";
 }
 
 // Takes the limits and the format from RangeOf() and hands them to CheckRange(), so a row tests
@@ -221,6 +290,12 @@
     // RangeOf() fills the three variables through references; the zeros above are placeholders,
     // not limits to check against.
     QVERIFY(form.RangeOf(edit, minimum, maximum, format));
+    // The judgement without rewriting comes first, while the box still holds the typed text. It
+    // must reach the same verdict and leave that text alone, passed or refused.
+    QCOMPARE(form.CheckRange(edit, minimum, maximum, format, false), passes);
+    QCOMPARE(edit->text(), typed);
+    QCOMPARE(Base(edit), passes ? QColor(Qt::white) : kRed);
+    // The judgement with rewriting, whose results the columns of the table describe.
     QCOMPARE(form.CheckRange(edit, minimum, maximum, format), passes);
     QCOMPARE(edit->text(), shown);
     QCOMPARE(edit->toolTip(), tooltip);
@@ -493,6 +568,56 @@
     QCOMPARE(Base(edit), QColor(Qt::white));
 }
 
+// Each row puts one number just outside its range into a record that is valid otherwise. The power
+// boxes are left out: a changed power also disagrees with the total, a second cause for a refusal.
+void TestChecks::okRefusesPastTheLimits_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("frequency 0.09") << "txtFrequency"
+                                    << "0.09";
+    QTest::newRow("bandwidth 100000") << "txtBandwidth"
+                                      << "100000";
+    QTest::newRow("antenna height 1000") << "txtAntennaHeight"
+                                         << "1000";
+    QTest::newRow("latitude 90") << "txtLatDeg"
+                                 << "90";
+    QTest::newRow("latitude minutes 60") << "txtLatMin"
+                                         << "60";
+    QTest::newRow("latitude seconds 60") << "txtLatSec"
+                                         << "60";
+    QTest::newRow("longitude 180") << "txtLonDeg"
+                                   << "180";
+    QTest::newRow("longitude minutes 60") << "txtLonMin"
+                                          << "60";
+    QTest::newRow("longitude seconds 60") << "txtLonSec"
+                                          << "60";
+}
+
+void TestChecks::okRefusesPastTheLimits() {
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    cBCStation station;
+    SetHorizontalStation(station, 51, -1);
+    QWidget owner;
+    cRecordForm form(&owner);
+    form.LoadRecord(station, 1);
+    // The untouched record passes, so the refusal below comes from the one box changed.
+    QVERIFY(form.ValidateForm());
+    QLineEdit* edit = Box(form, box);
+    QVERIFY(edit);
+    const QString loaded = edit->text();
+    edit->setText(typed);
+    QStringList problems;
+    QVERIFY(!form.ValidateForm(&problems));
+    QVERIFY(!problems.isEmpty());
+    QCOMPARE(edit->text(), typed);
+    QCOMPARE(Base(edit), kRed);
+    // With the loaded text back the form passes again, and the box loses its red.
+    edit->setText(loaded);
+    QVERIFY(form.ValidateForm());
+    QCOMPARE(Base(edit), QColor(Qt::white));
+}
+
 // Supplies a main() that creates the application object the widgets need. The include after it is
 // required because a class with Q_OBJECT is declared in a .cpp, so its generated code has to be
 // compiled here.
